The code that turns a grabbed edge or divider of a simple-grading block into new percentages is hard to check. Edges and dividers travel as bare numbers from 1 to 6, and which side a divider is measured from at each rotation is spelled out separately for the bust line, the cap line and the front/back split, with nothing saying how the three agree. Please make the codes readable and state the rotation rule once, so that a mistake in one case cannot hide. Hit codes, cursor states, percentages and drawing must stay exactly as they are.

The geometry of a block drag rests on two conventions that the code uses, and only the first is stated outright, in the header comment on HitTestObjectBoundsEdge. The first is the numbering of edges: 1 left, 2 top, 3 right, 4 bottom, 5 a vertical divider and 6 a horizontal one. The second is how a rotated block maps onto the rectangle that the user sees. Both can be recovered by reading closely, but a reader has to do that again in every function that touches them.

The rotation convention is the more expensive of the two. EditGrabbedDivider builds three arrays named from, each with four distances indexed by rot. The bust line is measured from the bottom, left, top and right at rotations 0 to 3. The cap line is measured from the top, right, bottom and left, and the front/back split from the left, top, right and bottom. A swapped pair in any of these arrays would still compile and would look no less plausible than the correct order.

Written as side codes, the three arrays turn out to be the same rule. The bust line gives 4, 1, 2, 3, the cap line gives 2, 3, 4, 1, and the split gives 1, 2, 3, 4. Each starts at a side of the unturned block and moves one code forward per rotation step, wrapping from 4 back to 1. Because the codes run left, top, right, bottom, one step forward is one side clockwise. The existing numbering therefore already contains the rule, and the code only needs to say so.

I name the six codes as constants and keep their values, because the values are not private. HitTestObjectBoundsEdge returns them, its declaration documents 1 to 6 with 0 for none, and the drag keeps the code as t.hitCode. I leave 0 as a plain literal, since "no edge" reads naturally that way and a name for it would add noise. The comment above the constants records the two properties that the arithmetic needs: the clockwise order of the sides, and the odd codes of vertical lines.

TurnedSide then takes a side of the unturned block and a rotation, and returns the side of the rectangle where it lies. It masks the rotation with 3, as EditGrabbedDivider does today, so a rotation of 5 still behaves as 1 and a rotation of -1 as 3. SetProportionsFromRect tests p->rotation % 2 != 0 instead. The mask agrees with that test, because it keeps the lowest bit, so negative odd values still count as quarter-turned there.

Two small measurements complete the set. DistanceFromSide says how far a point lies inward from a given side, and SpanFromSide gives the extent from that side to the opposite one. With them, a divider only needs to know its starting side: the bottom for the bust line, the top for the cap line and the left for the front part of a sleeve. The choice between width and height follows from the side, so the repeated rot % 2 == 0 ? h : w disappears.

I consider a single struct that holds the length and width axes of a turned block, with every distance already computed. It would also centralise the rule, but it would derive some distances by subtracting others from the span. Floating-point subtraction does not always give the same last bit as measuring from the other side directly. Since the percentages must stay exactly as they are, I prefer a function that performs the same subtraction the arrays perform now, such as r.top - c.v for the top.

The condition that picks the cap line for a sleeve deserves care. Today it is (edge == 6) == (rot % 2 == 0), which needs its comment to be understood. The underlying fact is that the cap line runs parallel to the side it is counted from. So I compare whether the grabbed divider is vertical with whether the turned cap side is vertical. At even rotations that side is the top or bottom, so only the horizontal divider matches. At odd rotations it is the left or right, so only the vertical one matches.

Take a body block at rotation 1 in a rectangle with left 100, right 700, top 500 and bottom 100, and the cursor at h 250, v 300. The present code picks from[1], which is c.h - r.left, or 150, and passes it to Fraction with the width of 600. Under the new code, TurnedSide moves the bottom, 4, one step on to 1, the left. The distance from the left is again 150 and the span is again 600, so Fraction receives the same two values.

A sleeve in the same rectangle at rotation 3, with the horizontal divider grabbed at the same cursor, exercises the other branch. Today edge == 6 is true and the rotation is odd, so the split moves: a is c.v - r.bottom, or 200, and b is the remaining 200 of the height of 400. In the new form the cap side is the left, which is vertical, so the horizontal divider does not match it. The front side becomes the bottom, and the front and back are both 200.

The minimum of 5 points for each part of a sleeve stays as it stands, including its test on the sum of the two parts being greater than 10. I move it into EditSleeveSplit and call the parts front and back, because SetSleeveSplit stores them as frontWidth and backWidth. With a span of 200 and the cursor 2 points from the front side, the result is still 5 and 195. Replacing the sum by the span would look tidier, but rounding could then matter right at the limit.

The hit test benefits from the same distance function. It compares the point with the left, top, right and bottom in that order, so a top-left corner reports 1. A loop over the four named sides keeps that order and returns the side itself. The sign of the distance differs for the top and right, but std::fabs removes it. The divider check also keeps its precedence: when both extents are within the tolerance, the vertical divider is still reported.

The cursor state has its own parity test, edge % 2 == 1, which decides between adding 10 and 20. I route it through IsVerticalLine so that the meaning of odd codes is written once. The tools pass the resulting state on to SimpleGradingCursorId to choose a cursor, so the numbers must not move. A free cursor in state 1 on the right edge still becomes 11, and state 3 on the top edge still becomes 23.

A useful test would pin all four rotations for each divider, using a rectangle that is not square and a cursor away from the centre, so that a wrong side cannot give the right answer by symmetry. For a sleeve it should grab both the vertical and the horizontal divider at each rotation. It should also check a top-left corner hit, and the sleeve split with the cursor less than 5 points from either end. All of these expectations hold before the rewrite as well as after it, which is the property I want to protect.

@@ -32,6 +32,16 @@
 constexpr int kEndCircle = 5;
 constexpr int32_t kCursorBase = 16100;
 
+// The edge codes of a hit test, which a drag keeps as its hit code; 0 stands for none. The sides
+// run clockwise from the left, which TurnedSide relies on, and vertical lines have odd codes, which
+// IsVerticalLine relies on.
+constexpr int16_t kBlockLeft = 1;
+constexpr int16_t kBlockTop = 2;
+constexpr int16_t kBlockRight = 3;
+constexpr int16_t kBlockBottom = 4;
+constexpr int16_t kBlockVerticalDivider = 5;
+constexpr int16_t kBlockHorizontalDivider = 6;
+
 double Clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
 // Normalises two corners so that left < right and top > bottom.
@@ -42,10 +52,10 @@
 // The object's bounds with the grabbed edge moved to the point.
 RealRect MovedEdge(const RealRect& bounds, int16_t edge, const RealPoint& p) {
   RealRect r = bounds;
-  if (edge == 1) r.left = p.h;
-  if (edge == 2) r.top = p.v;
-  if (edge == 3) r.right = p.h;
-  if (edge == 4) r.bottom = p.v;
+  if (edge == kBlockLeft) r.left = p.h;
+  if (edge == kBlockTop) r.top = p.v;
+  if (edge == kBlockRight) r.right = p.h;
+  if (edge == kBlockBottom) r.bottom = p.v;
   return BoxOf({r.left, r.top}, {r.right, r.bottom});
 }
 
@@ -67,46 +77,75 @@
   }
 }
 
+// True for the left and right sides and for the vertical divider.
+bool IsVerticalLine(int16_t edge) { return edge % 2 == 1; }
+
+// The side of the rectangle on which a side of the unturned block lies: each rotation step carries
+// it one side clockwise. Example: the bottom lies on the left at rotation 1 and on the top at 2.
+int16_t TurnedSide(int16_t side, int16_t rotation) {
+  return static_cast<int16_t>((side - kBlockLeft + (rotation & 3)) % 4 + kBlockLeft);
+}
+
+// How far the point lies inward from a side; negative when it is beyond that side.
+double DistanceFromSide(const RealRect& r, int16_t side, const RealPoint& c) {
+  switch (side) {
+    case kBlockLeft:
+      return c.h - r.left;
+    case kBlockTop:
+      return r.top - c.v;
+    case kBlockRight:
+      return r.right - c.h;
+    default:
+      return c.v - r.bottom;
+  }
+}
+
+// The extent of the rectangle from a side to the opposite one.
+double SpanFromSide(const RealRect& r, int16_t side) {
+  return IsVerticalLine(side) ? r.right - r.left : r.top - r.bottom;
+}
+
+// Moves the front/back split of a sleeve; the front part is counted from frontSide.
+void EditSleeveSplit(const RealRect& r, int16_t frontSide, const RealPoint& c, BlockProportions* p) {
+  const double span = SpanFromSide(r, frontSide);
+  double front = DistanceFromSide(r, frontSide, c), back = span - front;
+  // When the span exceeds 10 points, each part keeps at least 5. Example: span 200 with the cursor
+  // 2 from the side gives a front of 5 and a back of 195.
+  if (front + back > 10) {
+    if (front < 5) {
+      front = 5, back = span - 5;
+    } else if (back < 5) {
+      back = 5, front = span - 5;
+    }
+  }
+  SetSleeveSplit(p, front, back);
+}
+
 // Measures from the side that PlaceBlockDividers counts from at each rotation, so the divider
 // stays under the cursor when it is redrawn.
 void EditGrabbedDivider(int16_t kind, int16_t edge, const RealRect& r, const RealPoint& c,
                         BlockProportions* p) {
-  const double w = r.right - r.left, h = r.top - r.bottom;
-  const int16_t rot = static_cast<int16_t>(p->rotation & 3);
   if (kind != kSimpleSleeve) {
-    const double from[4] = {c.v - r.bottom, c.h - r.left, r.top - c.v, r.right - c.h};
-    Fraction(from[rot], rot % 2 == 0 ? h : w, &p->bustPosition);
-    return;
-  }
-  // Edge 6 is a horizontal divider. The cap line is horizontal at even rotations and vertical at
-  // odd ones; any other grab moves the front/back split.
-  if ((edge == 6) == (rot % 2 == 0)) {
-    const double from[4] = {r.top - c.v, r.right - c.h, c.v - r.bottom, c.h - r.left};
-    Fraction(from[rot], rot % 2 == 0 ? h : w, &p->capHeight);
-    return;
-  }
-  const double span = rot % 2 == 0 ? w : h;
-  const double from[4] = {c.h - r.left, r.top - c.v, r.right - c.h, c.v - r.bottom};
-  double a = from[rot], b = span - a;
-  // When the span exceeds 10 points, each side keeps at least 5. Example: span 200 with the cursor
-  // 2 from the side gives a 5 and b 195.
-  if (a + b > 10) {
-    if (a < 5) {
-      a = 5, b = span - 5;
-    } else if (b < 5) {
-      b = 5, a = span - 5;
-    }
-  }
-  SetSleeveSplit(p, a, b);
+    const int16_t hemSide = TurnedSide(kBlockBottom, p->rotation);
+    Fraction(DistanceFromSide(r, hemSide, c), SpanFromSide(r, hemSide), &p->bustPosition);
+    return;
+  }
+  // The cap line runs parallel to the side it is counted from; the other divider of a sleeve is
+  // the front/back split.
+  const int16_t capSide = TurnedSide(kBlockTop, p->rotation);
+  if (IsVerticalLine(edge) == IsVerticalLine(capSide)) {
+    Fraction(DistanceFromSide(r, capSide, c), SpanFromSide(r, capSide), &p->capHeight);
+    return;
+  }
+  EditSleeveSplit(r, TurnedSide(kBlockLeft, p->rotation), c, p);
 }
 
 void SetProportionsFromRect(int16_t kind, const RealRect& r, BlockProportions* p) {
   const SizeTableRow& b = BasicSizeRow();
-  const bool turned = p->rotation % 2 != 0;
-  const double w = r.right - r.left, h = r.top - r.bottom;
   // "along" is the length direction, which is the height unless the block is quarter-turned.
-  // Example: rotation 1 with w 600 and h 400 gives along 600 and across 400.
-  const double along = turned ? w : h, across = turned ? h : w;
+  // Example: rotation 1 in a rectangle 600 wide and 400 high gives along 600 and across 400.
+  const double along = SpanFromSide(r, TurnedSide(kBlockBottom, p->rotation));
+  const double across = SpanFromSide(r, TurnedSide(kBlockLeft, p->rotation));
   auto percent = [](double span, double mm, double* out) {
     const double base = MillimetresToPoints(mm);
     // A base of 0 mm or less leaves that percentage unchanged.
@@ -179,11 +218,10 @@
   if (snap == kSnapKindNone || hit.art == nullptr) return 0;
   const RealRect b = GetBounds(hit.art);
   const double w = b.right - b.left, h = b.top - b.bottom;
-  if (w <= kEdgeTolerance || h <= kEdgeTolerance) return w <= kEdgeTolerance ? 5 : 6;
-  if (std::fabs(p.h - b.left) < kEdgeTolerance) return 1;
-  if (std::fabs(p.v - b.top) < kEdgeTolerance) return 2;
-  if (std::fabs(p.h - b.right) < kEdgeTolerance) return 3;
-  if (std::fabs(p.v - b.bottom) < kEdgeTolerance) return 4;
+  if (w <= kEdgeTolerance) return kBlockVerticalDivider;
+  if (h <= kEdgeTolerance) return kBlockHorizontalDivider;
+  for (const int16_t side : {kBlockLeft, kBlockTop, kBlockRight, kBlockBottom})
+    if (std::fabs(DistanceFromSide(b, side, p)) < kEdgeTolerance) return side;
   return 0;
 }
 
@@ -206,9 +244,10 @@
   if (state == kSnapKindNone) state = kSnapKindFree;
   // While dragging, the edge grabbed at press time is kept instead of the live hit.
   if (dragging) edge = t.hitCode;
-  // Odd edges (left, right, vertical divider) add 10 and even edges add 20; only states 1 to 7 are
-  // raised. Example: state 3 on the top edge becomes 23.
-  if (edge != 0 && state >= 1 && state <= 7) state = static_cast<int16_t>(state + (edge % 2 == 1 ? 10 : 20));
+  // Vertical lines (left, right, vertical divider) add 10 and horizontal ones add 20; only states 1
+  // to 7 are raised. Example: state 3 on the top edge becomes 23.
+  if (edge != 0 && state >= 1 && state <= 7)
+    state = static_cast<int16_t>(state + (IsVerticalLine(edge) ? 10 : 20));
   RecordSnappedCursor(p, state, hit, dragging, 0, edge, stateOut);
 }
 
@@ -239,7 +278,8 @@
   BlockProportions p = GetBlockProportions(kind);
   // The divider edit comes first, so that SetProportionsFromRect rescales the sleeve widths in the
   // front/back ratio just set.
-  if (object != nullptr && (edge == 5 || edge == 6)) EditGrabbedDivider(kind, edge, s.block, t.cursor, &p);
+  if (object != nullptr && (edge == kBlockVerticalDivider || edge == kBlockHorizontalDivider))
+    EditGrabbedDivider(kind, edge, s.block, t.cursor, &p);
   SetProportionsFromRect(kind, s.block, &p);
   SetBlockProportions(kind, p);
   PlaceBlockDividers(kind, &s);
